The appearance tests leave some desktop situations unchecked. In the fixed dark case, the desktop's preference is the same before and after its supposed change. No case checks a chosen light appearance on a desktop that prefers dark, or the system appearance on a desktop that prefers light. Please cover these, and let a case go through several preference changes in a row, with failures saying which change broke. Also check that choosing the system appearance picks up a preference that changed while light was chosen. Otherwise an applier that wrongly follows the desktop, or stops following it, could pass.

An AppearanceCase describes one starting point and at most one later desktop preference, held in laterPreference with the expected result in darkLater. Once its contrast checks are done, the test assigns that one preference, calls systemPreferenceChanged once, and compares both isDark and the application palette with darkLater. That shape limits what the table can say about an applier whose whole purpose is to keep following the desktop, or to keep ignoring it.

The clearest weakness is in darkIgnoresTheDesktop. Its systemPrefersDark is false and its laterPreference is false as well, so the desktop says the same thing before and after the supposed change. The case does show that dark wins over a desktop that prefers light, but it never shows what happens when the preference moves. It also has no counterpart for a fixed light choice, which is the one that a dark desktop would disturb if systemPreferenceChanged applied the preference regardless of the chosen appearance.

The system cases have a gap of their own. One starts from true and the other from std::nullopt, and neither starts from an explicit false or moves to one. A desktop that states a light preference is a different input from one that states nothing, because SystemPrefersDark returns an optional. An implementation that tested only whether the optional holds a value, rather than the value inside it, would treat false as dark and still satisfy both system cases. The dark case would not notice either, since dark is its expected answer anyway.

I replace the two later fields with a vector of PreferenceChange, each holding a preference and the darkness expected after it. Adding more rows with a single later change each would be smaller, but it could not express going dark and coming back on the same applier, which is where stale state would show. A separate hand-written test for every sequence would repeat the same assertions, whereas the table already has a natural place for them. Nesting the struct inside AppearanceCase keeps it next to the only data that uses it.

There is one trap in the conversion. systemPrefersDark omits the later fields today, yet it is not free of a later check: the defaults make the desktop's preference empty and expect a light palette. With a vector, leaving the field out would silently skip that check. I therefore give laterChanges no default of its own and write the withdrawal out as the first step of that case, so that the expectation is readable in the table instead of hidden in default values. Every row then states its own steps.

Take darkIgnoresTheDesktop as an example. Under the present lines the preference goes from false to false, and both checks expect true. Under the new ones it goes from false to true, then to false, then to std::nullopt, with true expected after each of the three. For systemPrefersDark the present run ends after true becomes std::nullopt and the palette is light. The new run continues to false, still light, and then to true, where the palette must be dark again.

A loop makes failures harder to place, because the same two assertions run for every step. I wrap each step in SCOPED_TRACE with the position of the change counted from one, so a failure on the second step is reported as after change 2 of the desktop's preference. This takes over the job of the message now attached to the isDark check, and it covers the palette check as well.

Another path does not fit the table: the desktop changes while a fixed appearance is chosen, and the user picks system afterwards. Each table row carries one appearance, so I write this as a test of its own. It chooses light on a light desktop, turns the preference to true, confirms that the palette stays light, and then chooses system and expects dark. The applier's class holds the preference function and no stored copy of its answer, so applyAppearance probably asks the function afresh. The test pins that down without calling systemPreferenceChanged a second time.

The expectations all follow from what the applier promises: fixed choices stand, system follows the desktop, and no stated preference means light. I still have to confirm the assumption about reading afresh against the implementation, but any other behaviour would contradict that promise. The applier itself needs no change, and the only further need is to include the string and vector headers for the trace text and the list of changes.

@@ -11,6 +11,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace gridlume;
 
@@ -28,9 +31,13 @@
     // An empty value means the desktop states no preference at all.
     std::optional<bool> systemPrefersDark;
     bool dark;
-    // The desktop's preference changing afterwards, and whether the palette is dark then.
-    std::optional<bool> laterPreference = {};
-    bool darkLater = false;
+    // One change of the desktop's preference, and whether the palette is dark after it.
+    struct PreferenceChange {
+        std::optional<bool> preference;
+        bool dark;
+    };
+    // The changes that follow, in order, all on the same applier.
+    std::vector<PreferenceChange> laterChanges;
 };
 
 class AppliedAppearance : public ::testing::TestWithParam<AppearanceCase> { };
@@ -56,20 +63,28 @@
     EXPECT_GT(std::abs(palette.color(QPalette::WindowText).lightness() - palette.color(QPalette::Window).lightness()), 150);
     EXPECT_GT(std::abs(palette.color(QPalette::Text).lightness() - palette.color(QPalette::Base).lightness()), 150);
 
-    // Cases that omit the later fields pass an empty preference and expect a light palette
-    // afterwards.
-    preference = c.laterPreference;
-    applier.systemPreferenceChanged();
-    EXPECT_EQ(applier.isDark(), c.darkLater) << "after the desktop's preference changed";
-    EXPECT_EQ(applicationLooksDark(), c.darkLater);
+    // Each change starts from the palette that the one before it left.
+    for (std::size_t i = 0; i < c.laterChanges.size(); ++i) {
+        SCOPED_TRACE("after change " + std::to_string(i + 1) + " of the desktop's preference");
+        preference = c.laterChanges[i].preference;
+        applier.systemPreferenceChanged();
+        EXPECT_EQ(applier.isDark(), c.laterChanges[i].dark);
+        EXPECT_EQ(applicationLooksDark(), c.laterChanges[i].dark);
+    }
 }
 
 // Each instance is named by its case's name field.
 INSTANTIATE_TEST_SUITE_P(QtAppearanceApplier, AppliedAppearance,
-    ::testing::Values(AppearanceCase { "darkIgnoresTheDesktop", AppAppearance::dark, false, true, false, true },
-        AppearanceCase { "systemPrefersDark", AppAppearance::system, true, true },
-        AppearanceCase {
-            "systemWithoutPreferenceIsLightUntilOneComes", AppAppearance::system, std::nullopt, false, true, true }),
+    ::testing::Values(AppearanceCase { "darkIgnoresTheDesktop", AppAppearance::dark, false, true,
+                          { { true, true }, { false, true }, { std::nullopt, true } } },
+        AppearanceCase { "lightIgnoresTheDesktop", AppAppearance::light, true, false,
+            { { false, false }, { true, false }, { std::nullopt, false } } },
+        AppearanceCase { "systemPrefersDark", AppAppearance::system, true, true,
+            { { std::nullopt, false }, { false, false }, { true, true } } },
+        AppearanceCase { "systemPrefersLight", AppAppearance::system, false, false,
+            { { true, true }, { false, false } } },
+        AppearanceCase { "systemWithoutPreferenceIsLightUntilOneComes", AppAppearance::system, std::nullopt, false,
+            { { true, true } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorSchemePortal, ReadsThePortalsNumbers)
@@ -81,4 +96,19 @@
     EXPECT_EQ(ColorSchemePortal::colorSchemeFromPortalValue(7), ColorSchemePortal::ColorScheme::noPreference);
 }
 
+TEST(QtAppearanceApplier, SystemUsesAPreferenceThatChangedBeforeItWasChosen)
+{
+    std::optional<bool> preference = false;
+    QtAppearanceApplier applier([&] { return preference; });
+    applier.applyAppearance(AppAppearance::light);
+    preference = true;
+    applier.systemPreferenceChanged();
+    EXPECT_FALSE(applicationLooksDark());
+
+    applier.applyAppearance(AppAppearance::system);
+
+    EXPECT_TRUE(applier.isDark());
+    EXPECT_TRUE(applicationLooksDark());
+}
+
 } // namespace
